The nearest tests hold only part of the public interface to the scan. The random walk asks its single queries by name. The table of edge cases and the test with many sequences go through cursors alone, and batches over intervals are never checked for query order. A fault in a lookup by code, in a query on a sequence handle, or in a batch at an edge would pass unnoticed. I want these tests to hold the name, code, handle and batch forms to the same expected groups, and refused queries by code, handle and cursor checked too.

The random walk computes the groups of a query with scanNearest and compares the full list with a drained cursor. After that it calls index.nearest and index.nearestToInterval, both with the sequence's name, and compares the answer with the first group. The handle it takes from index.sequence(name) only makes cursors. So the overloads that take a sequence code, and nearest and nearestToInterval on the handle itself, are never asked in that loop.

The other tests are narrower still. The loop over the edge cases picks one of two nearestCursor calls and compares the drained groups with test.expected. The loop over 400 sequences drains a cursor for a position and nothing else. The header promises that the index's own queries answer as the handle's do, and that a batch gives a cursor's first distances next() calls. Neither promise is tested where the expected groups are written out by hand.

There is also an uneven check in the batch test. The result of nearestBatch is tested for sorted hits.queries, because groupsOf places each hit by its query number and hides the order. The result of nearestToIntervalBatch goes through the same groupsOf without that test. If an interval batch returned queries 1, 0 with gaps 4 and 6, the regrouped lists would be the same as for 0, 1 with gaps 6 and 4, so the comparison would pass although the header promises query order.

The cause is that each test spells out the calls it makes, so every further form costs another copy of the same comparison. The forms share one definition of the right answer: a cursor gives the whole list of groups, and a single form gives the first group or none. I therefore want one helper, expectEveryForm, that takes the expected list and asks for it in each way. The alternative is to paste code and handle variants into each loop, which would triple the part of the walk that is already the hardest to read.

To pass a query around I need a small value type. Query holds the side, the begin and an optional end, where no end means a position. A flag beside two coordinates would work too, and the table has exactly that, but then a position would carry an end that means nothing. The distinction matters when both coordinates are equal. Half-open at 10, a position covers [10, 11), while the interval 10..10 is empty.

That example shows what changes for the table. Take the half-open record 10..20 and a query after 10. As a position it expects no group, because the record overlaps it; as an empty interval it expects the record at gap 0. At present only the matching cursor is compared with that. With the helpers, the position query must also return no gap and empty ids from the name, code and handle forms, and a batch of one must give an empty list. The interval query must return gap 0 from the same four routes.

The single forms promise to empty ids first. The walk checks this today by reusing one vector from call to call, which works only when the previous answer was not empty. I prefer to start each call with a vector that holds -1. The ids in these tests count up from 0, so a form that appends leaves an id that no expected group contains, and a form that finds nothing but forgets to clear fails the empty check. This makes the check independent of the order of calls, and the vector shared by the rounds can go.

The random sets need care with codes. A set can name a sequence that received no records, and then sequenceCode may have no value. A builder numbers its sequences from 0, so the number of names in the set is a code past every one it can have given, and I use that as the fallback. The scan is then empty too, so the same assertion still holds. The same number serves for the check of an unknown sequence, which today asks only one position on the side before and would now cover both sides and an interval.

For the batches at the edges I let distances run from 1 to one more than the number of expected groups. The smaller values show that a batch stops after the right gap with all its ties, and the last shows that asking for more gives what exists. Each count is asked twice, with a column of codes and with none. The header allows the column to be left out while the index holds at most one sequence, and each case adds its records to chr1 alone.

The test with many sequences is the one that would reveal a lookup straying into a neighbour, so batches belong there as well. For code 4 the stride is 2^30, and at q = 2 the present loop asks only for position 2147483648. I add the half-open interval from there to 4294967296, two strides further on, and compare all the forms for both. Then all 8000 queries of a side go into one batch of positions and one of intervals, on one thread and on three. A sequence has at most 29 records, so 30 distances are enough for every gap.

The order check moves into groupsOf, where the information would be lost. Every batch result that is regrouped then has its queries tested for order, including the interval batches and the new callers. The separate assertion in the batch test becomes redundant and is removed together with its comment. Nothing is loosened by this, because that test already passes the same hits to groupsOf in the next statement.

Failure behaviour deserves a thought. The walk uses ASSERT_EQ, so it stops at the first disagreement instead of printing thousands. If I keep fatal assertions inside the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, the walk still stops. In the table I call the helper without the wrapper: a fatal failure returns only from the helper, so the later cases run, and the trace names the case that failed. The comment there has to describe that.

Errors are the last gap. The test asks for the refusal texts through index.nearest and index.nearestToInterval by name. The same two refusals should come from the code overload, the handle and nearestCursor. The header calls the index's forms the same as the handle's, so I expect the same texts: the position 4611686018427387905, and begin 5 with end 4. For the cursor I infer the wording, since it probably shares the validation, and I expect the refusal when the cursor is made. That is where the caller's own coordinates are still known.

The price is run time. The test with many sequences scans all records for each query, and asking for intervals doubles those scans; the walk drains twice as many cursors. The record counts are small, so I accept this. I leave the random seeds and the order of draws alone, because the helper draws nothing, so the sets and probes remain those of today.

@@ -1,6 +1,6 @@
 // Tests of the nearest queries: every gap out on both sides against a scan,
-// in both conventions, the single, cursor and batch forms, and the cases at
-// the edges written out.
+// in both conventions, the single, cursor and batch forms, asked by name, by
+// code and on a sequence's handle, and the cases at the edges written out.
 #include "index/random_records.h"
 
 #include <stabbing/interval_index.h>
@@ -107,6 +107,9 @@
   // There is one list for each query, made up front, so a query without hits keeps an empty list
   // and the positions still match the expected results.
   std::vector<std::vector<Group>> all(queries);
+  // Placing hits by their query number hides hits given out of query order, so the order is
+  // checked on its own.
+  EXPECT_TRUE(std::is_sorted(hits.queries.begin(), hits.queries.end()));
   for (std::size_t k = 0; k < hits.size(); ++k) {
     std::vector<Group> &groups = all[static_cast<std::size_t>(hits.queries[k])];
     // A new group starts when the gap differs from the last one seen for the same query. Gaps 4,
@@ -131,6 +134,82 @@
   return groups;
 }
 
+/// One nearest query: an interval in the index's convention, or the position
+/// begin when it has no end.
+struct Query {
+  Side side;
+  std::int64_t begin;
+  std::optional<std::int64_t> end = std::nullopt;
+};
+
+/// What a single form answers: one group, or none.
+template <class Form> std::vector<Group> answerOf(Form form) {
+  // No record has the id -1, so a form that did not empty the vector first would leave an id that
+  // no expected group holds.
+  std::vector<RecordId> ids{-1};
+  const std::optional<std::int64_t> gap = form(ids);
+  if (!gap) {
+    EXPECT_TRUE(ids.empty());
+    return {};
+  }
+  return {Group{*gap, sorted(ids)}};
+}
+
+/// Holds the cursors of a query to all the expected groups and its single
+/// forms to the first, with the sequence given by name and by code.
+void expectEveryForm(const IntervalIndex &index, const std::string &name,
+                     std::int64_t code, const Query &query,
+                     const std::vector<Group> &expected) {
+  const std::vector<Group> nearest = firstOf(expected, 1);
+  for (const IntervalIndex::Sequence &sequence :
+       {index.sequence(name), index.sequence(code)}) {
+    ASSERT_EQ(drain(query.end ? sequence.nearestCursor(query.side, query.begin,
+                                                       *query.end)
+                              : sequence.nearestCursor(query.side,
+                                                       query.begin)),
+              expected);
+    ASSERT_EQ(answerOf([&](std::vector<RecordId> &ids) {
+                return query.end
+                           ? sequence.nearestToInterval(
+                                 query.side, query.begin, *query.end, ids)
+                           : sequence.nearest(query.side, query.begin, ids);
+              }),
+              nearest);
+  }
+  const auto askIndex = [&](const auto &sequence) {
+    return answerOf([&](std::vector<RecordId> &ids) {
+      return query.end ? index.nearestToInterval(sequence, query.side,
+                                                 query.begin, *query.end, ids)
+                       : index.nearest(sequence, query.side, query.begin, ids);
+    });
+  };
+  ASSERT_EQ(askIndex(name), nearest) << "by name";
+  ASSERT_EQ(askIndex(code), nearest) << "by code";
+}
+
+/// Holds batches of one query, on an index of one sequence, to the first
+/// expected groups, for 1 distance up to one more than there are groups.
+void expectBatchesOfOne(const IntervalIndex &index, std::int64_t code,
+                        const Query &query,
+                        const std::vector<Group> &expected) {
+  const std::vector<std::int64_t> begins{query.begin}, codes{code};
+  const std::vector<std::int64_t> ends{query.end.value_or(query.begin)};
+  for (std::size_t count = 1; count <= expected.size() + 1; ++count) {
+    const auto distances = static_cast<std::int64_t>(count);
+    const std::vector<std::vector<Group>> first{firstOf(expected, count)};
+    // With a single sequence in the index, the column of codes may also be left out.
+    for (const IntegerColumn &sequences :
+         {IntegerColumn(codes), IntegerColumn()}) {
+      const NearestHits hits =
+          query.end ? index.nearestToIntervalBatch(query.side, begins, ends,
+                                                   sequences, 1, distances)
+                    : index.nearestBatch(query.side, begins, sequences, 1,
+                                         distances);
+      EXPECT_EQ(groupsOf(hits, 1), first) << distances << " distances";
+    }
+  }
+}
+
 class NearestAgainstScan : public ::testing::TestWithParam<Convention> {};
 
 /// Every gap on both sides of positions and intervals, as cursors walk
@@ -141,13 +220,15 @@
   // Fixed seeds make the draws repeat from run to run, and each convention gets its own sequence
   // of them.
   std::mt19937_64 random(c == Convention::closed ? 51 : 52);
-  std::vector<RecordId> ids;
   for (int round = 0; round < 200; ++round) {
     const RandomSet set = randomSet(random, c);
     const IntervalIndex index = buildWithBuilder(c, set, false);
     const std::vector<std::int64_t> at = probes(random, set);
+    // A builder numbers its sequences from 0, so this code is past all of them and names none.
+    const auto unheld = static_cast<std::int64_t>(set.sequences.size());
     for (const std::string &name : set.sequences) {
-      const IntervalIndex::Sequence sequence = index.sequence(name);
+      // A sequence that was given no records may have no code, and must then answer nothing.
+      const std::int64_t code = index.sequenceCode(name).value_or(unheld);
       for (std::size_t k = 0; k < at.size(); k += 3) {
         // The first end steps through every third probe and the other is drawn at random from the
         // same probes. The swap puts them in order, because an interval whose end lies before its
@@ -165,38 +246,22 @@
           // are at gap 0 before, and records beginning at 101 are at gap 0 after.
           const std::vector<Group> atPoint =
               scanNearest(c, set.records, name, side, b, b + 1);
-          ASSERT_EQ(drain(sequence.nearestCursor(side, b)), atPoint);
+          ASSERT_NO_FATAL_FAILURE(
+              expectEveryForm(index, name, code, Query{side, b}, atPoint));
           const std::vector<Group> overInterval =
               scanNearest(c, set.records, name, side, b, halfOpenEnd);
-          ASSERT_EQ(drain(sequence.nearestCursor(side, b, e)), overInterval);
-
-          // The same ids vector serves call after call, so an answer that appended to old contents
-          // instead of replacing them would fail the comparison below.
-          const std::optional<std::int64_t> gap =
-              index.nearest(name, side, b, ids);
-          // This has to be an assertion that stops the test: once it holds, a returned gap
-          // guarantees that atPoint[0] exists.
-          ASSERT_EQ(gap.has_value(), !atPoint.empty());
-          if (gap) {
-            // The extra parentheses keep the preprocessor from splitting the braced Group at its
-            // comma into two macro arguments.
-            ASSERT_EQ((Group{*gap, sorted(ids)}), atPoint[0]);
-          }
-          const std::optional<std::int64_t> intervalGap =
-              index.nearestToInterval(name, side, b, e, ids);
-          ASSERT_EQ(intervalGap.has_value(), !overInterval.empty());
-          if (intervalGap) {
-            ASSERT_EQ((Group{*intervalGap, sorted(ids)}), overInterval[0]);
-          }
+          ASSERT_NO_FATAL_FAILURE(expectEveryForm(
+              index, name, code, Query{side, b, e}, overInterval));
         }
       }
     }
     // A sequence the index does not hold has nothing on either side.
-    EXPECT_EQ(index.nearest("chrUn", Side::before, set.high, ids),
-              std::nullopt);
-    // The vector may still hold ids from the last query of the loop, so this also checks that an
-    // unknown name clears it.
-    EXPECT_TRUE(ids.empty());
+    for (const Side side : {Side::before, Side::after}) {
+      SCOPED_TRACE("a sequence the index does not hold");
+      expectEveryForm(index, "chrUn", unheld, Query{side, set.high}, {});
+      expectEveryForm(index, "chrUn", unheld, Query{side, set.low, set.high},
+                      {});
+    }
   }
 }
 
@@ -242,9 +307,6 @@
                        std::to_string(distances) + " distances");
           const NearestHits hits =
               index.nearestBatch(side, positions, codes, threads, distances);
-          // The regrouping below places hits by their query number and would hide hits given out
-          // of query order, so the order is checked on its own.
-          EXPECT_TRUE(std::is_sorted(hits.queries.begin(), hits.queries.end()));
           EXPECT_EQ(groupsOf(hits, positions.size()), atPoints);
           const NearestHits intervalHits = index.nearestToIntervalBatch(
               side, begins, ends, codes, threads, distances);
@@ -267,7 +329,7 @@
                                       : std::string("HalfOpen");
                          });
 
-/// The cases at the edges, each with the groups a cursor must give.
+/// The cases at the edges, each with the groups every form must give.
 TEST(NearestTest, CasesAtTheEdges) {
   using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
   const struct {
@@ -278,7 +340,7 @@
     Spans records; // ids 0, 1, ...
     Side side;
     std::int64_t begin, end; // a position where begin == end, closed
-    // This picks the cursor form, which matters when begin == end. Half-open at 10, a position
+    // Whether to ask the interval forms. It matters when begin == end: half-open at 10, a position
     // covers [10, 11) and overlaps a record 10..20, while the empty interval leaves that record
     // after it at gap 0.
     bool interval;
@@ -432,14 +494,13 @@
     for (const auto &[b, e] : test.records)
       builder.add("chr1", b, e);
     const IntervalIndex index = builder.build();
-    const IntervalIndex::Sequence sequence = index.sequence("chr1");
-    // A failed expectation lets the remaining cases run, and the trace above names the one that
-    // failed.
-    EXPECT_EQ(
-        test.interval
-            ? drain(sequence.nearestCursor(test.side, test.begin, test.end))
-            : drain(sequence.nearestCursor(test.side, test.begin)),
-        test.expected);
+    Query query{test.side, test.begin};
+    if (test.interval)
+      query.end = test.end;
+    // A failed assertion returns from its helper only, so the remaining cases run, and the trace
+    // above names the one that failed. The builder gives chr1, its first sequence, the code 0.
+    expectEveryForm(index, "chr1", 0, query, test.expected);
+    expectBatchesOfOne(index, 0, query, test.expected);
   }
 }
 
@@ -472,20 +533,46 @@
   }
   const IntervalIndex index =
       IntervalIndex::fromColumns(Convention::halfOpen, begins, ends, codes);
-  for (std::int64_t code = 0; code < 400; ++code) {
-    const std::string name = std::to_string(code);
-    // This must stay the same formula as the one that placed the records, or the queries would no
-    // longer line up with their ends.
-    const std::int64_t stride = code % 4 == 0 ? std::int64_t{1} << 30 : 7;
-    // Records lie between 0 and 53 strides, so the queries start below all of them and finish
-    // beyond all. Being whole strides, they can fall exactly on a record's end, which gives gap 0
-    // before.
-    for (std::int64_t q = -1; q <= 56; q += 3)
-      for (const Side side : {Side::before, Side::after})
-        ASSERT_EQ(drain(index.sequence(code).nearestCursor(side, q * stride)),
-                  scanNearest(Convention::halfOpen, all, name, side, q * stride,
-                              q * stride + 1))
-            << name << " at " << q * stride;
+  for (const Side side : {Side::before, Side::after}) {
+    // The queries of all sequences are kept and asked once more as batches.
+    std::vector<std::int64_t> queryBegins, queryEnds, queryCodes;
+    std::vector<std::vector<Group>> atPoints, overIntervals;
+    for (std::int64_t code = 0; code < 400; ++code) {
+      const std::string name = std::to_string(code);
+      // This must stay the same formula as the one that placed the records, or the queries would
+      // no longer line up with their ends.
+      const std::int64_t stride = code % 4 == 0 ? std::int64_t{1} << 30 : 7;
+      // Records lie between 0 and 53 strides, so the queries start below all of them and finish
+      // beyond all. Being whole strides, they can fall exactly on a record's end, which gives gap
+      // 0 before.
+      for (std::int64_t q = -1; q <= 56; q += 3) {
+        const std::int64_t b = q * stride, e = (q + 2) * stride;
+        SCOPED_TRACE(name + " at " + std::to_string(b));
+        atPoints.push_back(
+            scanNearest(Convention::halfOpen, all, name, side, b, b + 1));
+        ASSERT_NO_FATAL_FAILURE(expectEveryForm(
+            index, name, code, Query{side, b}, atPoints.back()));
+        overIntervals.push_back(
+            scanNearest(Convention::halfOpen, all, name, side, b, e));
+        ASSERT_NO_FATAL_FAILURE(expectEveryForm(
+            index, name, code, Query{side, b, e}, overIntervals.back()));
+        queryBegins.push_back(b);
+        queryEnds.push_back(e);
+        queryCodes.push_back(code);
+      }
+    }
+    // A sequence has at most 29 records, so 30 distances reach every gap.
+    for (const unsigned threads : {1u, 3u}) {
+      EXPECT_EQ(groupsOf(index.nearestBatch(side, queryBegins, queryCodes,
+                                            threads, 30),
+                         queryBegins.size()),
+                atPoints);
+      EXPECT_EQ(groupsOf(index.nearestToIntervalBatch(side, queryBegins,
+                                                      queryEnds, queryCodes,
+                                                      threads, 30),
+                         queryBegins.size()),
+                overIntervals);
+    }
   }
 }
 
@@ -512,6 +599,20 @@
   // as empty.
   expectError([&] { index.nearestToInterval("chr1", Side::after, 5, 4, ids); },
               "query (begin 5, end 4): its end lies before its begin");
+  // The other forms refuse the same queries; a cursor does so when it is made.
+  const std::int64_t code = 0;
+  const IntervalIndex::Sequence chr1 = index.sequence(code);
+  const char *const outside = "query (position 4611686018427387905)";
+  const char *const reversed = "query (begin 5, end 4)";
+  expectError([&] { index.nearest(code, Side::before, bound + 1, ids); },
+              outside);
+  expectError([&] { chr1.nearest(Side::before, bound + 1, ids); }, outside);
+  expectError([&] { chr1.nearestCursor(Side::before, bound + 1); }, outside);
+  expectError([&] { index.nearestToInterval(code, Side::after, 5, 4, ids); },
+              reversed);
+  expectError([&] { chr1.nearestToInterval(Side::after, 5, 4, ids); },
+              reversed);
+  expectError([&] { chr1.nearestCursor(Side::after, 5, 4); }, reversed);
   const std::vector<std::int64_t> positions{1, 2};
   // Asking for 0 distances is an error rather than a request that yields no hits.
   expectError([&] { index.nearestBatch(Side::before, positions, {}, 1, 0); },
